The builder tests mostly pin what is refused. They do not check that an accepted manifest's values arrive in the description, that a finished file holds its chunks as described, or that the loader reads header, options, constants, scripts and objects back. The refusal cases also do not show that the description they start from builds. The resource-name test declares a font and a background that it never compiles by name, leaves out objects, and never tries a sound's file name without the newer audio system. Please cover these accepted paths, so that a builder which wrongly drops or misplaces good input fails here. Existing checks stay.

The refusal tests tell me a great deal about bad input and little about good input. A builder that reports each listed mistake correctly, but puts a raw chunk's bytes in the wrong place or forgets a parent index, would pass them. The fixture's comments already speak of a build or a load filling the shared tables, so the fixture is meant for the accepted side too. I want that side pinned next to the refusals.

The first gap is the manifest. `Read` fails a test when the manifest is refused, but that only shows acceptance. I add a test that reads one manifest and checks the fields it should fill. Nearly all its keys are ones that the manifests in these tests already use, so I am not guessing at the format. The values sit close to the refusals: word 34 is the last number the message "not a word number from 0 to 34" allows, and a parent named `obj_a` is the good counterpart of one named `nobody`.

For that manifest I expect `options.words[34]` and `options.words[2]` to be 1, because word 2 is the newer audio switch. Word 5 is not mentioned, so it must keep its default of 100. Checking an untouched word matters as much as checking a set one, since a reader that clears the array before filling it would pass the other two checks. The `fonts` list starts with null, so entry 0 must be absent and entry 1 present, which pins that holes keep their index.

The second gap is in the refusal table itself. Each case changes a default description and expects `BuildGame` to fail. Nothing there proves that the default builds, nor that the game made by the `event` helper builds when its source is sound. If the default broke, the `EXPECT_FALSE` would hold for a reason that has nothing to do with the case, although the message search would still demand the right phrase. I therefore build the default once before the loop, and also the `event` game with `x = 1;` in place of `x = ;`.

I keep those two builds outside the table. A flag for the expected outcome would mix two questions in one loop. `BuildBytes` already records the builder's errors when a build fails, so each sound description needs one call and the failure output stays useful.

The third gap is the finished file. The checks I want here are on bytes: the first four characters are `FORM`, the word at offset 4 is the file size minus 8, and the raw chunk appears with its length and body. With the hex text `00ff107f` the body is four bytes, and reading them as a little-endian word must give 0x7f10ff00. Those four bytes all differ, so a swapped order cannot slip through.

The same file is a game of compiled code, so it also lets me check order. The refusal table insists that `VARI` follows `CODE`, and here the builder's own default order has to satisfy that rule, with `STRG` after both. The script assigns a variable so that there is something for the variables chunk to hold. I leave the functions chunk alone, because this script calls nothing and the check would say little.

The refusal text "none of GEN8, GEN7, GENL" names three legal header tags. I build a default game with each one and expect `FindChunk` to give 8, the position right after the container's tag and length word. Since `FindChunk` gives 0 when the tag is missing, the single comparison covers both presence and place. I do not load the two older forms, because this check is about what the builder writes.

The fourth gap is the loader. A byte check written by hand can share a misunderstanding with the writer, whereas the run-time's reader is the real consumer. `LoadBothPasses` runs the same two passes as start-up, so I use it from a small fixture helper that captures the log and prints it when the load is refused. Without that text, a failure would only say that a boolean was false.

Lifetime needs care here. Script names point into the game file's image, and object names may do so as well, while the tables are only emptied in `TearDown`. A `GameFile` local to the test body would be freed before that. Making it a fixture member keeps the image alive until after `TearDown`, whatever the reset functions read. This is simpler than resetting the tables by hand at the end of each loading test.

For the values I choose ones that differ from the defaults: a window of 800 by 600 instead of 640 by 480, game id 42 instead of 0, and window colour 0x102030 instead of white. A load that silently left defaults in place would then fail. Two constants, not one, pin that names and values stay paired. I avoid option words that the reset never clears, such as word 34, because a set one could stay behind for other tests in the process.

Scripts and objects are loaded with a hole in each list. Script 0 is absent and `scr_b` must be found at index 1, and object 1 is absent while `obj_c` must be found at index 2. The counts must still be 2 and 3. If the writer or reader compacted a list, `scr_b` would land at 0 and every later reference by index would name the wrong resource. The script's text is compared as well, since this is a game in source form.

The last gap is in the resource-name test. Its data holds `fnt_b` and `bg_b`, yet only `spr_b`, `snd_b` and `tune_b` are compiled. I add the two missing names and a pair of objects, so `return obj_b;` must give the same bytes as `return 1;`. The objects have no events, so there are still exactly two code entries. The comment also says that `tune_b` names the sound only with `newAudio`, but the only case for it turns that option on. With options `{}` I expect different bytes and one variable reference called `tune_b`.

I place the case without `newAudio` before the one with it, so that an option set by one compile cannot influence the other. The rows now need to say which outcome they expect, so each gets a boolean, and the original comparison of bytes stays for those that name a resource. For those rows I also require an empty variable list, which states directly that the name was resolved. The remaining risk lies in my reading of the loader's contract for holes, which the table declarations support, so I expect the checks to hold with the builder as it stands.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <tuple>
+#include <utility>
 
 #include "GameFileTestSupport.h"
 #include "gamebuild/GameBuild_Manifest.h"
@@ -31,6 +32,14 @@
         Script_Reset();
         Options_FreeConstants();
     }
+    // Builds the game and runs both passes of the loader over the bytes. The file is a member
+    // because names in the shared tables may point into it until TearDown has emptied them.
+    void LoadBack(const gamebuild::GameDesc& game)
+    {
+        CapturedLog log;
+        EXPECT_TRUE(LoadBothPasses(m_File, BuildBytes(game))) << log.Text();
+    }
+    GameFile m_File;
     // Uses "." as the folder that names in the manifest are read from. When reading fails, the
     // test records the errors but still gets back the partly filled description.
     static gamebuild::GameDesc Read(const char* manifest)
@@ -71,6 +80,32 @@
         for (const char* expected : c.messages)
             EXPECT_NE(std::string::npos, errors.find(expected)) << expected << "\nin:\n" << errors;
     }
+}
+
+// The other side of the mistakes above: values the manifest may hold arrive in the description, and
+// what it leaves out keeps its default.
+TEST_F(GameBuild, ManifestValuesReachTheDescription)
+{
+    const gamebuild::GameDesc game = Read(
+        R"({"codeForm": "compiled", "options": {"newAudio": 1, "words": {"34": 1}},
+            "rawChunks": [{"tag": "TEST", "hex": "00ff107f"}], "fonts": [null, {"name": "fnt_b"}],
+            "objects": [{"name": "obj_a"},
+                        {"name": "obj_b", "parent": "obj_a", "physics": {"points": [[1, 2.5]]}}]})");
+    EXPECT_TRUE(game.compiledCode);
+    EXPECT_EQ(1u, game.options.words[2]); // newAudio
+    EXPECT_EQ(1u, game.options.words[34]);
+    EXPECT_EQ(100u, game.options.words[5]); // not in the manifest
+    ASSERT_EQ(1u, game.rawChunks.size());
+    EXPECT_EQ("TEST", game.rawChunks[0].tag);
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0xff, 0x10, 0x7f}), game.rawChunks[0].body);
+    ASSERT_EQ(2u, game.fonts.size());
+    EXPECT_FALSE(game.fonts[0].present);
+    EXPECT_TRUE(game.fonts[1].present);
+    ASSERT_EQ(2u, game.objects.size());
+    EXPECT_EQ(-1, game.objects[0].parent);
+    EXPECT_EQ(0, game.objects[1].parent);
+    ASSERT_EQ(1u, game.objects[1].physics.points.size());
+    EXPECT_EQ(std::make_pair(1.0f, 2.5f), game.objects[1].physics.points[0]);
 }
 
 // Each case applies one change to a default description. BuildGame must then fail, and the case's
@@ -105,6 +140,12 @@
         {[](auto& g) { g.compiledCode = true; g.chunkOrder = {"GEN8", "VARI", "CODE", "FUNC", "STRG"}; },
          "the VARI chunk must follow the CODE chunk"},
     };
+    // The default builds, and so does the event's game with sound source, so each failure below
+    // comes from what its case changes.
+    BuildBytes(gamebuild::GameDesc());
+    gamebuild::GameDesc sound;
+    event(0, "x = 1;")(sound);
+    BuildBytes(sound);
     // A fresh description per case, so one case's change never carries into the next.
     for (const auto& c : cases) {
         gamebuild::GameDesc game;
@@ -116,6 +157,70 @@
     }
 }
 
+// The container's length word counts what follows it, a raw chunk keeps its bytes, and the usual
+// order puts the header first, the variables after the code and the strings after both.
+TEST_F(GameBuild, BuiltFileHoldsTheDescribedChunks)
+{
+    const std::vector<uint8_t> bytes = BuildBytes(Read(
+        R"({"codeForm": "compiled", "rawChunks": [{"tag": "TEST", "hex": "00ff107f"}],
+            "scripts": [{"name": "s", "source": "counter = 1;"}]})"));
+    ASSERT_LT(8u, bytes.size());
+    EXPECT_EQ("FORM", std::string(bytes.begin(), bytes.begin() + 4));
+    EXPECT_EQ(bytes.size() - 8, ReadWord(bytes, 4));
+    const size_t raw = FindChunk(bytes, "TEST");
+    ASSERT_NE(0u, raw);
+    EXPECT_EQ(4u, ReadWord(bytes, raw + 4));
+    EXPECT_EQ(0x7f10ff00u, ReadWord(bytes, raw + 8));
+    EXPECT_NE(0u, FindChunk(bytes, "CODE"));
+    EXPECT_LT(FindChunk(bytes, "CODE"), FindChunk(bytes, "VARI"));
+    EXPECT_LT(FindChunk(bytes, "VARI"), FindChunk(bytes, "STRG"));
+    for (const char* tag : {"GEN8", "GEN7", "GENL"}) {
+        gamebuild::GameDesc game;
+        game.header.tag = tag;
+        EXPECT_EQ(8u, FindChunk(BuildBytes(game), tag)) << tag;
+    }
+}
+
+// The run-time's own reader gets back what was described. Script 0 and object 1 are holes, which
+// must keep the indices of the entries after them.
+TEST_F(GameBuild, BuiltGameLoadsBackAsDescribed)
+{
+    gamebuild::GameDesc game;
+    game.header.name = "Round trip";
+    game.header.gameId = 42;
+    game.header.windowWidth = 800;
+    game.header.windowHeight = 600;
+    game.options.words[8] = 0x102030;
+    game.options.constants = {{"K", "V"}, {"L", "W"}};
+    game.scripts.resize(2);
+    game.scripts[0].present = false;
+    game.scripts[1].name = "scr_b";
+    game.scripts[1].code.source = "return 1;";
+    game.objects.resize(3);
+    game.objects[0].name = "obj_a";
+    game.objects[1].present = false;
+    game.objects[2].name = "obj_c";
+    LoadBack(game);
+
+    EXPECT_STREQ("Round trip", g_GameHeader.name);
+    EXPECT_EQ(42u, g_GameHeader.gameId);
+    EXPECT_EQ(800, g_GameHeader.windowWidth);
+    EXPECT_EQ(600, g_GameHeader.windowHeight);
+    EXPECT_EQ(0x102030u, g_GameOptions.windowColour);
+    ASSERT_EQ(2, g_ConstantCount);
+    EXPECT_STREQ("K", g_ConstantNames[0]);
+    EXPECT_STREQ("V", g_ConstantValues[0]);
+    EXPECT_STREQ("L", g_ConstantNames[1]);
+    EXPECT_STREQ("W", g_ConstantValues[1]);
+    EXPECT_EQ(2, Script_Count());
+    EXPECT_FALSE(Script_Exists(0));
+    ASSERT_EQ(1, Script_Find("scr_b"));
+    EXPECT_STREQ("return 1;", Script_Get(1)->GetText());
+    EXPECT_EQ(3, Object_Count());
+    EXPECT_FALSE(Object_Exists(1));
+    EXPECT_EQ(2, Object_Find("obj_c"));
+}
+
 // Compiled code names every kind of resource by its index: a name compiles as its index would. Sounds
 // go by name, or with the newer audio system by their file name without the extension.
 TEST_F(GameBuild, CompiledCodeNamesResourcesByIndex)
@@ -123,14 +228,16 @@
     // Each named resource sits at index 1 of its list; the fonts list holds null at index 0 only
     // to keep that index. Script by_index returns the number 1, and by_name returns the name.
     const char* resources = R"("sprites": [{"name": "spr_a"}, {"name": "spr_b"}], "fonts": [null, {"name": "fnt_b"}],
-      "backgrounds": [{"name": "bg_a"}, {"name": "bg_b"}],
+      "backgrounds": [{"name": "bg_a"}, {"name": "bg_b"}], "objects": [{"name": "obj_a"}, {"name": "obj_b"}],
       "sounds": [{"name": "snd_a", "fileName": "tune_a.wav"}, {"name": "snd_b", "fileName": "tune_b.mp3"}],
       "scripts": [{"name": "by_name", "source": "return NAME;"}, {"name": "by_index", "source": "return 1;"}]})";
     // "tune_b" is the sound's file name without its extension. It names the sound only when the
-    // options turn on newAudio.
+    // options turn on newAudio; without it the name is a variable's.
     const struct {
         const char *name, *options;
-    } cases[] = {{"spr_b", "{}"}, {"snd_b", "{}"}, {"tune_b", R"({"newAudio": 1})"}};
+        bool isResource;
+    } cases[] = {{"spr_b", "{}", true}, {"fnt_b", "{}", true}, {"bg_b", "{}", true}, {"obj_b", "{}", true},
+                 {"snd_b", "{}", true}, {"tune_b", "{}", false}, {"tune_b", R"({"newAudio": 1})", true}};
     for (const auto& c : cases) {
         std::string manifest = std::string(R"({"codeForm": "compiled", "options": )") + c.options + ", " + resources;
         // Puts the case's name in place of NAME, e.g. "return snd_b;".
@@ -138,9 +245,17 @@
         gamebuild::ImageWriter image;
         gamebuild::GameCode code;
         gamebuild::CompileGameCode(Read(manifest.c_str()), image, code);
-        // The two script entries must compile to the same bytes, so the name compiled exactly as
-        // the index 1 does.
         ASSERT_EQ(2u, code.entries.size()) << c.name;
-        EXPECT_EQ(code.entries[1].bytes, code.entries[0].bytes) << c.name;
-    }
-}
+        const gamebuild::CodeEntryDesc& byName = code.entries[0];
+        if (c.isResource) {
+            // The two script entries must compile to the same bytes, so the name compiled exactly
+            // as the index 1 does.
+            EXPECT_EQ(code.entries[1].bytes, byName.bytes) << c.name;
+            EXPECT_TRUE(byName.variables.empty()) << c.name;
+        } else {
+            EXPECT_NE(code.entries[1].bytes, byName.bytes) << c.name;
+            ASSERT_EQ(1u, byName.variables.size()) << c.name;
+            EXPECT_EQ(c.name, byName.variables[0].name);
+        }
+    }
+}
